The item filter tests check rooms and collections less closely than locations and tags. There is one room and one collection, so a wrong menu row can hardly show, and the row of a stored room or collection filter goes unchecked. We want a second record of each kind, and checks of the menu rows, of the stored rows, of the room, collection and tag filter text kept after loading, of an identifier stored under the wrong one of the two kinds, and of choices at and past the last row. Existing checks must stay.

The fixture inserts two tags and two locations, but one room, "Kitchen", and one collection, "Stamps". The panel treats all four kinds alike: each has a menu whose row 0 is the "All" entry, a stored filter and a chosen record. The tests should therefore hold rooms and collections to the same standard as the other two kinds, and at present the data alone prevents that.

With a single record, the only row that names a room is row 1. A fault that always picks the first record, or that stops counting after it, gives the right answer for every room the fixture can offer. The same holds for collections. The location menu does not have this weakness, because "Garage" sits at row 2 and the test asks for it there with `recordAt(2)`.

The stored filter test has a related gap. It checks that `selectedTagMenuItem()` is 1 after a tag filter is loaded, but for the collection it checks only that `selectedCollectionRow()` is `m_stamps`. The chosen record and the row the menu shows are separate answers in `ItemFilterChoices`: the row comes from the menu's `storedIndex()`. A panel could therefore filter by the right collection while its pop-up menu shows " - All Collections -".

I add "Study" as a second room and "Vinyl" as a second collection, both after the existing records. Row 1 thus still means "Kitchen" and "Stamps", and the expectations that use those rows keep their meaning. The two title lists have to grow, because the menus now hold three entries instead of two. Both new names also follow the existing ones alphabetically. That leaves store order and name order indistinguishable for these two menus, but the tag menu already separates them, since "Fragile" comes before "Blue" there.

As an example, take `roomListMenu().recordAt(2)`. With the present fixture the room menu has rows 0 and 1, so row 2 is past the end and gives null. With "Study" inserted, row 2 gives `m_study` and row 3 becomes the first one past the end. I check rows 0, 2 and 3 for both menus, exactly as the location menu is checked. I also check that no room and no collection is chosen when nothing is stored.

In the stored filter test I keep the four filters as they are and add what is missing: row 1 for the room and row 1 for the collection. I also compare `filterRoomID`, `filterCollectionID` and `filterTagID` with the identifiers that were stored. These are public members that hold the filters as read by `load()`, so a mix-up between two keys would show there directly.

Row 1 for both kinds in the same test cannot reveal an accessor that asks the wrong menu, since `selectedRoomMenuItem()` would return 1 from either one. For that reason I write a separate test with two loads. The first stores "Study" and "Stamps" and expects rows 2 and 1; the second stores "Kitchen" and "Vinyl" and expects rows 1 and 2. If one accessor read the other menu, the first load would already give 1 where 2 is expected. Each load starts from a fresh object through `loaded()`, so nothing carries over except the user defaults, which the second pair of values overwrites.

I could instead change the existing stored filter test to use the second room. That would save a few lines, but it would replace a check that exists today, and one load can only cover one pair of rows. A new test leaves the old expectations alone and states its own purpose in its name.

The next case is an identifier that is real but belongs to the other kind. I store the ID of "Stamps" under `filterRoomID` and the ID of "Kitchen" under `filterCollectionID`. The menu compares the whole identifier with those of its own records, so neither matches: both chosen records are null and both rows are 0. The text in `filterRoomID` and `filterCollectionID` must still be what was stored. This is sharper than an invented identifier, because it would also catch a lookup that searches records of every kind.

For choices made by the user, the present test ends with a total of seven notifications. I leave that sequence and its total untouched, because extra calls in it would change the number and the comment that explains it. A new test chooses row 2 of each menu and then row 3, which is the first row past the end. The existing out-of-range choice uses row 7 of the location menu, so the exact boundary deserves its own check, where an off-by-one error would appear.

That test also reads the other kind after a choice: choosing a collection must leave "Study" chosen, and dropping the room must leave "Vinyl" chosen. I compare `m_changes` after each of the four calls, so it runs 1, 2, 3, 4. A total alone would accept one call that posts twice and another that posts nothing, whereas the running count ties each notification to the choice that caused it. I expect the out-of-range choices to post as well, because the header says that every choice announces itself.

I assume that `chooseRoom` and `chooseCollection` look their row up through `recordAt()`, which gives null outside the menu; `chooseLocation` probably does the same. I leave negative rows out of the choice test, since the header promises nothing specific about choosing one. No helper is needed beyond `storeFilter` and `loaded()`, and no include changes. The clearing of the four filter keys before and after each test already covers the new values, as they use the same keys.

@@ -38,6 +38,10 @@
         m_garage = store().insertNewLocation(QStringLiteral("Garage"), QString(), QString());
         m_kitchen = store().insertNewRoom(QStringLiteral("Kitchen"), QString());
         m_stamps = store().insertNewCollection(QStringLiteral("Stamps"), QString());
+        // A second room and a second collection, both at row 2, so that a menu which only ever
+        // finds its first record is noticed.
+        m_study = store().insertNewRoom(QStringLiteral("Study"), QString());
+        m_vinyl = store().insertNewCollection(QStringLiteral("Vinyl"), QString());
     }
 
     void TearDown() override { clearStoredFilters(); }
@@ -70,7 +74,9 @@
     std::shared_ptr<Location> m_attic;
     std::shared_ptr<Location> m_garage;
     std::shared_ptr<Room> m_kitchen;
+    std::shared_ptr<Room> m_study;
     std::shared_ptr<Collection> m_stamps;
+    std::shared_ptr<Collection> m_vinyl;
 };
 
 TEST_F(ItemFilterChoicesTest, MenusListTheFirstEntryThenTheRecordsInStoreOrder)
@@ -80,9 +86,11 @@
               QStringList({QStringLiteral(" - All Locations -"), QStringLiteral("Attic"),
                            QStringLiteral("Garage")}));
     EXPECT_EQ(choices.roomListMenu().titles(),
-              QStringList({QStringLiteral(" - All Rooms -"), QStringLiteral("Kitchen")}));
+              QStringList({QStringLiteral(" - All Rooms -"), QStringLiteral("Kitchen"),
+                           QStringLiteral("Study")}));
     EXPECT_EQ(choices.collectionListMenu().titles(),
-              QStringList({QStringLiteral(" - All Collections -"), QStringLiteral("Stamps")}));
+              QStringList({QStringLiteral(" - All Collections -"), QStringLiteral("Stamps"),
+                           QStringLiteral("Vinyl")}));
     EXPECT_EQ(choices.tagListMenu().titles(),
               QStringList({QStringLiteral(" - All Tags -"), QStringLiteral("Fragile"),
                            QStringLiteral("Blue")}));
@@ -91,7 +99,16 @@
     EXPECT_EQ(choices.locListMenu().recordAt(0), nullptr);
     EXPECT_EQ(choices.locListMenu().recordAt(2), m_garage);
     EXPECT_EQ(choices.locListMenu().recordAt(3), nullptr);
-    EXPECT_EQ(choices.selectedLocationRow(), nullptr);
+    // Rooms and collections count their rows the same way.
+    EXPECT_EQ(choices.roomListMenu().recordAt(0), nullptr);
+    EXPECT_EQ(choices.roomListMenu().recordAt(2), m_study);
+    EXPECT_EQ(choices.roomListMenu().recordAt(3), nullptr);
+    EXPECT_EQ(choices.collectionListMenu().recordAt(0), nullptr);
+    EXPECT_EQ(choices.collectionListMenu().recordAt(2), m_vinyl);
+    EXPECT_EQ(choices.collectionListMenu().recordAt(3), nullptr);
+    EXPECT_EQ(choices.selectedLocationRow(), nullptr);
+    EXPECT_EQ(choices.selectedRoomRow(), nullptr);
+    EXPECT_EQ(choices.selectedCollectionRow(), nullptr);
     // The image for no tag differs from that of a white tag, which is "whiteBtnS".
     EXPECT_EQ(choices.tagImageName(), QStringLiteral("whiteBtnN"));
     // Loading is silent; only a later choice or clear() posts.
@@ -113,6 +130,12 @@
     EXPECT_EQ(choices.selectedCollectionRow(), m_stamps);
     EXPECT_EQ(choices.selectedTagRow(), m_red);
     EXPECT_EQ(choices.selectedTagMenuItem(), 1);
+    EXPECT_EQ(choices.selectedRoomMenuItem(), 1);
+    EXPECT_EQ(choices.selectedCollectionMenuItem(), 1);
+    // Each stored text ends up in the member of its own key.
+    EXPECT_EQ(choices.filterRoomID, m_kitchen->ID);
+    EXPECT_EQ(choices.filterCollectionID, m_stamps->ID);
+    EXPECT_EQ(choices.filterTagID, m_red->ID);
     EXPECT_EQ(choices.tagImageName(), QStringLiteral("redBtnS"));
     // The panel only reads the stored filters.
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("filterTagID")), m_red->ID);
@@ -132,6 +155,40 @@
     EXPECT_EQ(choices.selectedLocMenuItem(), 0);
     // The stored text is kept as it was read, even though no record matches it.
     EXPECT_EQ(choices.filterLocationID, QStringLiteral("no-such-location"));
+}
+
+TEST_F(ItemFilterChoicesTest, StoredRoomAndCollectionAreCountedInTheirOwnMenus)
+{
+    // The two rows differ in each load, so neither menu can answer for the other.
+    storeFilter("filterRoomID", m_study->ID);
+    storeFilter("filterCollectionID", m_stamps->ID);
+    const ItemFilterChoices secondRoom = loaded();
+    EXPECT_EQ(secondRoom.selectedRoomRow(), m_study);
+    EXPECT_EQ(secondRoom.selectedRoomMenuItem(), 2);
+    EXPECT_EQ(secondRoom.selectedCollectionRow(), m_stamps);
+    EXPECT_EQ(secondRoom.selectedCollectionMenuItem(), 1);
+
+    storeFilter("filterRoomID", m_kitchen->ID);
+    storeFilter("filterCollectionID", m_vinyl->ID);
+    const ItemFilterChoices secondCollection = loaded();
+    EXPECT_EQ(secondCollection.selectedRoomRow(), m_kitchen);
+    EXPECT_EQ(secondCollection.selectedRoomMenuItem(), 1);
+    EXPECT_EQ(secondCollection.selectedCollectionRow(), m_vinyl);
+    EXPECT_EQ(secondCollection.selectedCollectionMenuItem(), 2);
+}
+
+TEST_F(ItemFilterChoicesTest, AnIdentifierOfTheOtherKindChoosesNoRoomOrCollection)
+{
+    // Both IDs name a record, but not one of the menu they are stored for.
+    storeFilter("filterRoomID", m_stamps->ID);
+    storeFilter("filterCollectionID", m_kitchen->ID);
+    const ItemFilterChoices choices = loaded();
+    EXPECT_EQ(choices.selectedRoomRow(), nullptr);
+    EXPECT_EQ(choices.selectedRoomMenuItem(), 0);
+    EXPECT_EQ(choices.selectedCollectionRow(), nullptr);
+    EXPECT_EQ(choices.selectedCollectionMenuItem(), 0);
+    EXPECT_EQ(choices.filterRoomID, m_stamps->ID);
+    EXPECT_EQ(choices.filterCollectionID, m_kitchen->ID);
 }
 
 TEST_F(ItemFilterChoicesTest, TagColourImagesMatchUpperCaseNamesExactly)
@@ -185,6 +242,27 @@
     EXPECT_TRUE(m_objectWasNone);
 }
 
+TEST_F(ItemFilterChoicesTest, RoomAndCollectionChoicesAreIndependentUpToTheLastRow)
+{
+    ItemFilterChoices choices = loaded();
+    // The count is read after each call, so every post belongs to one choice.
+    choices.chooseRoom(2);
+    EXPECT_EQ(choices.selectedRoomRow(), m_study);
+    EXPECT_EQ(m_changes, 1);
+    choices.chooseCollection(2);
+    EXPECT_EQ(choices.selectedCollectionRow(), m_vinyl);
+    EXPECT_EQ(choices.selectedRoomRow(), m_study);
+    EXPECT_EQ(m_changes, 2);
+    // Row 3 is the first one past the end of either menu.
+    choices.chooseRoom(3);
+    EXPECT_EQ(choices.selectedRoomRow(), nullptr);
+    EXPECT_EQ(choices.selectedCollectionRow(), m_vinyl);
+    EXPECT_EQ(m_changes, 3);
+    choices.chooseCollection(3);
+    EXPECT_EQ(choices.selectedCollectionRow(), nullptr);
+    EXPECT_EQ(m_changes, 4);
+}
+
 TEST_F(ItemFilterChoicesTest, ClearDropsEveryChoiceAndPostsOnce)
 {
     storeFilter("filterLocationID", m_attic->ID);
